The pool tests add whole blocks and sub-blocks into one in-use figure, so a buffer booked under the wrong kind goes unnoticed as long as the total is right. They also use the pool only in short, fixed sequences: it is never filled with small buffers, and a small request is never made while large ones hold every block. Please have the in-use checks state both kinds separately, cover a pool exhausted by either kind, and add a long, repeatable mix of sizes and returns that is checked against independent bookkeeping. A buffer handed out twice would corrupt packets.

The fixture's InUse calls kiv_pool_get_in_use, which fills in a whole count and a sub count, and then returns whole + sub. The distinction between the kinds is therefore lost before any test can look at it. The tests that use InUse compare a single number, such as 3u or 0u.

A concrete case is the test that holds one large buffer of 5000 bytes and two small ones of 24 bytes. Today it asserts that InUse() is 3u. The right answer from the pool is 1 whole and 2 sub, but 2 whole and 1 sub also add up to 3, and so do 0 and 3. With the kinds apart, the expectation becomes Counts(1u, 2u), and both of those wrong answers fail.

The same weakness shows later in that test. After large and small go back, only small2 is still out, and the present check accepts any single buffer. The new expectation is Counts(0u, 1u), which says that the one left is a sub-block. If the return of large lowered the sub count by mistake, the total would still look right today, while the new check would catch it.

I make Counts a pair of uint32_t, whole first and sub second, in the same order as the parameters of kiv_pool_get_in_use. A pair already has equality, and GoogleTest prints both members when a comparison fails, so I need no comparison operator or printer of my own. A second helper beside the sum would also work, but it would leave the weaker check in place for the next test to pick up. I prefer to change what InUse returns and update its callers.

The counts alone do not show that buffers stay apart. Two requests could get the same sub-block while the counters rise correctly. To catch that, the test needs its own record of which places are taken, and this record must not read the pool's flags, or it would repeat the pool's mistakes.

PoolModel is that record. It keeps one bool for each of the 180 * 14 = 2520 sub-block positions. A request above 4096 bytes spans 14 positions and any other request spans one. Take accepts an address only if it lies at the start of a place of the right kind, inside the pool, with all its positions free. An address below the base turns into a very large unsigned offset, so the range test rejects it too.

HasRoom answers whether a request ought to succeed. It steps through the positions by the span, so a large request needs 14 free positions that form one block, and 14 free positions scattered over several blocks do not count. That matches the pool's rule that a block is handed out whole or as sub-blocks, and it lets the test check a refusal as strictly as a success.

The model deliberately does not predict which free place the pool picks. Copying the search order into it would amount to a second pool implementation, and the tests with fixed addresses are the better home for that question. What the model demands holds for any search order: room means a buffer, no room means null, and no two buffers overlap.

For the long test I considered drawing a get or a put at random at each step. Whether the pool ever runs full would then depend on the drawn numbers. Instead each round asks for random lengths until one request is refused, shuffles what it holds and returns half. Every successful request takes at least one position, so a round has to reach a refusal, and all 20 rounds check one. The last round returns everything.

The lengths need care at the borders. A small one is 1 + rng() % 4096, so it runs from 1 to 4096. A large one is 4097 + rng() % (57344 - 4096), so it runs from 4097 to 57344. Both ranges stay within what a block can hold and fit in uint16_t, so a refusal can only come from a lack of room. The generator has a fixed seed, which makes a failure repeatable with the same standard library, and the assertions hold for any other order as well.

A pool full of small buffers deserves a test with exact figures. I take 2520 buffers of 4096 bytes, sort the addresses and compare entry i with base + i * 4096. Sorting keeps the check free of assumptions about the order, yet only a complete set without duplicates can pass it. At that point a request for 1 byte and one for 4097 bytes must both give null, and the counts must be 0 and 2520.

From that full state, returning one sub-block leaves exactly one free place, so the next small request has to get that address. I then return block 60 piece by piece, and before each return a large request must still fail. Once the fourteenth piece is back, the large request gets base + 60 * 57344 and the counts read 1 and 2506. This shows that a block rejoins on its last sub-block and not earlier.

The opposite case is 180 large buffers. A request of 24 bytes then has no block to split and must be refused, with the counts at 180 and 0. When block 60 comes back, the small request splits it and gets its first sub-block, because small buffers start at the front of a split block. A large request is refused again, and the counts read 179 and 1.

Everything stays inside the tests, and the pool itself is untouched. The checks on refused addresses and on the second return of a buffer keep their conditions, and every count that was compared as a sum is now compared as a pair with the same total, so no check becomes weaker. The extra headers are algorithm, random and utility, all from the standard library. The mixed test fills no buffer memory, so its cost is mostly the scan over 2520 flags per request, which is probably small.

@@ -2,11 +2,15 @@
  * Checks where the buffer pool places its buffers and what it refuses, then checks the ring buffer
  * on its own. The pool tests compare returned addresses with the pool's base, so they pin the
  * exact layout: 180 blocks of 57344 bytes, each able to split into 14 sub-blocks of 4096. The
- * fixture builds a fresh pool for each test and drops it afterwards. The ring tests need no pool,
- * since each ring works on storage that the test itself owns.
+ * fixture builds a fresh pool for each test and drops it afterwards. A long mix of requests and
+ * returns is compared with a model that keeps its own record of the places taken. The ring tests
+ * need no pool, since each ring works on storage that the test itself owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "kiv/internal/kiv_pool.h"
@@ -16,6 +20,54 @@
 using namespace kiv_test;
 
 namespace {
+
+// Buffers in use by kind: whole blocks first, sub-blocks second.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+// The places a test holds, recorded without a look at the pool's own flags. There is one entry for
+// each of the 180 * 14 sub-block positions, and a whole block takes fourteen of them. The model
+// does not say which free place the pool picks, only whether the pick is allowed.
+class PoolModel {
+public:
+    explicit PoolModel(const uint8_t *base) : m_base(base), m_taken(180 * 14, false) {}
+    // Whether a request of this length must succeed. A large one needs an entire free block, so
+    // free sub-blocks scattered over several blocks do not help it.
+    bool HasRoom(uint16_t length) const {
+        const size_t span = Span(length);
+        for (size_t at = 0; at < m_taken.size(); at += span) {
+            if (IsFree(at, span)) return true;
+        }
+        return false;
+    }
+    // Records a buffer; false when the address is not the start of a free place of its kind.
+    bool Take(const uint8_t *address, uint16_t length) {
+        const size_t span = Span(length);
+        // An address below the base becomes a huge offset and fails the range test.
+        const size_t offset = static_cast<size_t>(address - m_base);
+        const size_t at = offset / 4096;
+        if (offset % (span * 4096) != 0 || at >= m_taken.size() || !IsFree(at, span)) return false;
+        std::fill_n(m_taken.begin() + at, span, true);
+        ++(span == 1 ? m_counts.second : m_counts.first);
+        return true;
+    }
+    // Only for a buffer that Take accepted, with the same length.
+    void Give(const uint8_t *address, uint16_t length) {
+        const size_t span = Span(length);
+        std::fill_n(m_taken.begin() + static_cast<size_t>(address - m_base) / 4096, span, false);
+        --(span == 1 ? m_counts.second : m_counts.first);
+    }
+    Counts InUse() const { return m_counts; }
+
+private:
+    static size_t Span(uint16_t length) { return length > 4096 ? 14 : 1; }
+    bool IsFree(size_t at, size_t span) const {
+        return std::count(m_taken.begin() + at, m_taken.begin() + at + span, true) == 0;
+    }
+
+    const uint8_t *m_base;
+    std::vector<bool> m_taken;
+    Counts m_counts{0u, 0u};
+};
 
 class KivPool : public ::testing::Test {
 protected:
@@ -27,12 +79,12 @@
         base = kiv_stack_current()->pool.load()->base;
     }
     void TearDown() override { kiv_deinit_buffer(); }
-    // Adds whole blocks and sub-blocks into one figure. A split block does not count as a whole
-    // one: one large and two small buffers give 3.
-    static uint32_t InUse() {
-        uint32_t whole = 0, sub = 0;
-        kiv_pool_get_in_use(&whole, &sub);
-        return whole + sub;
+    // Keeps whole blocks and sub-blocks apart. A split block does not count as a whole one: one
+    // large and two small buffers give 1 and 2.
+    static Counts InUse() {
+        Counts counts(0u, 0u);
+        kiv_pool_get_in_use(&counts.first, &counts.second);
+        return counts;
     }
     uint8_t *base = nullptr;
 };
@@ -95,7 +147,7 @@
     EXPECT_EQ(kiv_get_buffer(57345, 0), nullptr);
     EXPECT_EQ(CountLog("buffer size is too large"), 1);
     EXPECT_EQ(kiv_get_buffer(24, KIV_POOL_SELECT_PHYS), nullptr);
-    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(InUse(), Counts(0u, 0u));
 }
 
 TEST_F(KivPool, OnlyHandedOutAddressesGoBackAndOnlyOnce) {
@@ -103,7 +155,7 @@
     uint8_t *small = kiv_get_buffer(24, 0);
     uint8_t *small2 = kiv_get_buffer(24, 0);
     ASSERT_EQ(large, base);
-    ASSERT_EQ(InUse(), 3u);
+    ASSERT_EQ(InUse(), Counts(1u, 2u));
     ClearLog();
     // Each address here must be refused while three buffers are out: a whole block at base and the
     // first two sub-blocks of block 179.
@@ -132,17 +184,92 @@
     EXPECT_GE(CountLog("put addr error: invalid buffer address"), 4);
     // A refused return must not disturb the bookkeeping, so the same three buffers still count as
     // out.
-    EXPECT_EQ(InUse(), 3u);
+    EXPECT_EQ(InUse(), Counts(1u, 2u));
     EXPECT_EQ(kiv_put_buffer(large), KIV_RET_SUCCESS);
     EXPECT_EQ(kiv_put_buffer(small), KIV_RET_SUCCESS);
     // Twice is refused, and the flags stay right for the buffer still out.
     EXPECT_NE(kiv_put_buffer(large), KIV_RET_SUCCESS);
     EXPECT_NE(kiv_put_buffer(small), KIV_RET_SUCCESS);
-    EXPECT_EQ(InUse(), 1u);
+    EXPECT_EQ(InUse(), Counts(0u, 1u));
     EXPECT_EQ(kiv_put_buffer(small2), KIV_RET_SUCCESS);
-    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(InUse(), Counts(0u, 0u));
     // With everything returned, block 0 is again the first choice for a large request.
     EXPECT_EQ(kiv_get_buffer(5000, 0), base);
+}
+
+// 180 * 14 = 2520 small buffers are the entire pool. Sorted, their addresses must be all the
+// sub-blocks in a row, which no set with a duplicate or a gap can match.
+TEST_F(KivPool, SmallBuffersAloneFillThePool) {
+    std::vector<uint8_t *> got;
+    for (int i = 0; i < 2520; ++i) {
+        got.push_back(kiv_get_buffer(4096, 0));
+        ASSERT_NE(got.back(), nullptr) << i;
+    }
+    std::sort(got.begin(), got.end());
+    for (int i = 0; i < 2520; ++i) ASSERT_EQ(got[i], base + i * 4096) << i;
+    EXPECT_EQ(kiv_get_buffer(1, 0), nullptr);
+    EXPECT_EQ(kiv_get_buffer(4097, 0), nullptr);
+    EXPECT_EQ(InUse(), Counts(0u, 2520u));
+    // One sub-block back is the only free place, so the next small request must get it.
+    const int first = 60 * 14;
+    ASSERT_EQ(kiv_put_buffer(got[first]), KIV_RET_SUCCESS);
+    ASSERT_EQ(kiv_get_buffer(24, 0), got[first]);
+    // Block 60 serves a large request only after the last of its fourteen sub-blocks is back.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(kiv_get_buffer(4097, 0), nullptr) << i;
+        ASSERT_EQ(kiv_put_buffer(got[first + i]), KIV_RET_SUCCESS) << i;
+    }
+    EXPECT_EQ(kiv_get_buffer(4097, 0), base + 60 * 57344);
+    EXPECT_EQ(InUse(), Counts(1u, 2506u));
+}
+
+// With every block out whole there is none left to split, so even a small request is refused until
+// a block comes back.
+TEST_F(KivPool, LargeBuffersAloneShutOutSmallOnes) {
+    for (int i = 0; i < 180; ++i) ASSERT_NE(kiv_get_buffer(57344, 0), nullptr) << i;
+    EXPECT_EQ(kiv_get_buffer(24, 0), nullptr);
+    EXPECT_EQ(InUse(), Counts(180u, 0u));
+    ASSERT_EQ(kiv_put_buffer(base + 60 * 57344), KIV_RET_SUCCESS);
+    EXPECT_EQ(kiv_get_buffer(24, 0), base + 60 * 57344);
+    EXPECT_EQ(kiv_get_buffer(57344, 0), nullptr);
+    EXPECT_EQ(InUse(), Counts(179u, 1u));
+}
+
+// Each round asks for random lengths until one is refused and then returns half of what is held, in
+// random order, so later rounds start from a fragmented pool. The last round returns everything.
+TEST_F(KivPool, MixedTrafficAgreesWithTheModel) {
+    struct Held {
+        uint8_t *address;
+        uint16_t length;
+    };
+    const int rounds = 20;
+    PoolModel model(base);
+    std::vector<Held> held;
+    std::mt19937 rng(20);  // a fixed seed, so that a failure can be repeated
+    for (int round = 0; round < rounds; ++round) {
+        // Ends at the latest after 2520 buffers, since each one takes at least one sub-block.
+        while (true) {
+            const bool large = rng() % 4 == 0;
+            const uint16_t length =
+                static_cast<uint16_t>(large ? 4097 + rng() % (57344 - 4096) : 1 + rng() % 4096);
+            const bool room = model.HasRoom(length);
+            uint8_t *b = kiv_get_buffer(length, 0);
+            ASSERT_EQ(b != nullptr, room) << "round " << round << " length " << length;
+            if (b == nullptr) break;
+            ASSERT_TRUE(model.Take(b, length)) << "round " << round << " offset " << (b - base);
+            held.push_back({b, length});
+        }
+        ASSERT_EQ(InUse(), model.InUse()) << "full, round " << round;
+        std::shuffle(held.begin(), held.end(), rng);
+        const size_t keep = round + 1 == rounds ? 0 : held.size() / 2;
+        while (held.size() > keep) {
+            ASSERT_EQ(kiv_put_buffer(held.back().address), KIV_RET_SUCCESS) << "round " << round;
+            model.Give(held.back().address, held.back().length);
+            held.pop_back();
+        }
+        ASSERT_EQ(InUse(), model.InUse()) << "after the returns, round " << round;
+    }
+    EXPECT_EQ(InUse(), Counts(0u, 0u));
 }
 
 TEST(KivRing, PutAndGetFromBothEnds) {
